When the material block opens for a Eurocode steel material that holds a stainless grade, it silently turns that grade into the first carbon steel. The user loses the chosen material just by looking at the page, and the "Edelstahl" note never appears.

A stainless grade must survive opening the page, be selected by name in the grade list, show its note, and offer one pair of strengths even where all thickness ranges are asked for. Other materials must keep their present lists and layout. Please also put the per-family picker settings and the repeated strength rows in one place each.

The material block builds its grade picker with an entry count that depends only on the family: ALU_GRADE_COUNT for aluminium, 11 for DIN steel and 26 for everything else. The Eurocode steel list, however, has 31 rows. Rows 0 to 25 are carbon steels and rows 26 to 30 are stainless, which materials.h states through EC_GRADE_LAST_CARBON and EC_GRADE_LIST_COUNT. A record with a stainless grade therefore meets a picker that has no entry for it.

The loss comes from the contract of Add_Choice_List_to_View_Area. It sets the caller's index to 0 when the index lies outside 0 to count minus 1, and the block hands it &m->grade directly. So adding the picker overwrites the grade in the user's record before anyone has clicked anything.

Two later conditions in the same block show that stainless grades were meant to work. One adds the "Edelstahl" note when m->grade is above 25, and the other keeps a single strength pair for such a grade when all_ranges is set. Both test m->grade after the picker has been added. By then the value cannot exceed 25 for Eurocode steel, so neither condition can ever see a stainless grade.

Take family 0, grade 27, user_values 1, mask 0 and row_height 22, opened through the all-ranges sheet. Today the picker gets 26 entries and the grade becomes 0. No note appears and three strength pairs follow. With the picker row and the name row, that makes eight rows, so *y moves by 176. With the new lines the picker gets 31 entries and the grade stays 27. The note appears and one strength pair follows, which gives four rows and moves *y by 88.

A carbon example shows the other side. Grade 5 of the same family gets 26 entries, a list 12 characters wide and the check box at x+242, both before and after. If its fy_40 is 355 and its fu_40 is 350, the tensile field is red in both cases, because the comparison with 0.001 is carried over as it stands.

The simplest remedy would be to offer 31 entries to every Eurocode steel material. I decide against it, because it would put stainless grades in front of users on pages whose checks are probably written for carbon steel only. The steel member page in stahl_ec3 uses this block, for instance. Extending the list only when the record already holds a stainless grade protects the data and leaves every other page alone. It also means that once the user picks a carbon grade, the next build of the page shows the carbon list again.

Another way would be to remember the grade and write it back after the picker has been added. That would keep the number in the record, but the item would still have 26 entries and an index beyond them. The widget needs a real entry for the value it shows, so the count has to be right from the start.

I settle the stainless question once, before the picker is added, and use that answer for the picker settings and for the strength rows. The test requires the Eurocode family and a grade from 26 to 30. A grade of 40 or a negative grade is not stainless, so it still gets the 26-entry list and is set to 0 as now. DIN steel and aluminium never count as stainless, whatever their number.

The names need some care. Get_EC_Grade_Name returns an empty string above row 25, so a longer list alone would show five blank entries. The stainless names have to come from Get_EC_Grade_List_Row, whose name field is padded with blanks to 15 characters. I strip the padding in a small buffer that belongs to the loop body. That is enough, because _Set_Entry stores the text in a slot of the entries block.

The layout of the picker row is scattered over several conditional expressions: the label, the width, the check box position and the note. I gather these in one small record per kind of material, so that a reader finds them together. For stainless I take the width of 16 characters and the check box at x+265 that aluminium already uses, since a 15-character name would not fit into 12. The note keeps its distance of 70 units from the check box, which is 312 minus 242 today, so it lands at x+335.

The strength rows are written out three times: for aluminium, for a single pair and for each of the three ranges. They differ only in the yield label, the subscripts, the value pointers and the optional note. One helper that adds a yield row and a tensile row covers all of them, and the red colouring then lives in that helper. The item order stays the same, with the note added after the yield row and before *y advances. Aluminium still copies its values into the other ranges afterwards.

_Entry_Colour alternates between black and brown by grade group. The last brown group of the Eurocode list is 18 to 21, so 22 to 25 are black. I make 26 to 30 brown, which sets the stainless group apart from the carbon steels above it. A block that is not editable still greys every entry, because the caller of _Entry_Colour decides that.

For stainless, the single pair is bound to fy_40 and fu_40, exactly as the present condition intends. I do not copy these values into the other ranges, because that would alter stored strengths merely by opening a page. Whether the strength checks read the other ranges for a stainless plate still has to be checked separately.

A test should build the block for family 0 with grades 26 and 30 and expect the grade to be unchanged, a picker of 31 entries, a non-empty selected text without trailing blanks and the note. The all-ranges sheet with user values should then give two strength fields for such a grade and six for a carbon grade. Grade 25 should keep 26 entries without a note, and grade 31 should still become 0. Those four values pin both ends of the range.

@@ -29,8 +29,8 @@
 constexpr int kSmallFont = 0x1002;
 
 // Module state read by the blocks in place of parameters: all_ranges switches the steel rows of
-// the material block to three thickness ranges, and plate_style picks the layout of the plate
-// rows.
+// the material block to three thickness ranges (a stainless grade keeps its single pair), and
+// plate_style picks the layout of the plate rows.
 struct BlockState {
   // Records whether the reset hook has been handed to the host, so that _S registers it only once.
   bool registered = false;
@@ -115,6 +115,23 @@
   _Text(area, x + 260, y, unit, kFont, active);
 }
 
+// The yield row and the tensile row of one thickness range; *y moves behind both. A note, when
+// given, is drawn at x+310 on the yield row.
+void _Strength_Pair(int area, int x, int *y, int row_height, const char *yield_label, const char *yield_subscript,
+                    double *fy, const char *tensile_subscript, double *fu, const char *note, int active) {
+  const char *unit = "N/mm²"_cp;
+  _Value_Row(area, x, *y, yield_label, "f", yield_subscript, fy, "%6.1f", unit, _Colour(kBlack), active,
+             &_Not_Negative);
+  if (note) _Text(area, x + 310, *y, note, kFont, active);
+  *y += row_height;
+  // Red when fy exceeds fu by more than 0.001. For example, fy 355 and fu 350 give red, while
+  // equal values stay black. The colour reflects the values at the time the block is built.
+  const int colour = *fy - *fu > 0.001 ? _Colour(kRed) : _Colour(kBlack);
+  _Value_Row(area, x, *y, "char. Zugfestigkeit", "f", tensile_subscript, fu, "%6.1f", unit, colour, active,
+             &_Not_Negative);
+  *y += row_height;
+}
+
 // The picker's entries and their texts in one block owned by the choice item.
 VIEW_CHOICE_ENTRY *_Entries(int count, int width) {
   // One allocation holds count entries followed by count text slots of width bytes each. For
@@ -141,11 +158,51 @@
   return false;
 }
 
+// True for the stainless rows 26 to 30 of the Eurocode list; a grade beyond the list is not one.
+bool _Is_Stainless(const MATERIAL *m) {
+  return m->family == MATERIAL_FAMILY_EC_STEEL && m->grade > EC_GRADE_LAST_CARBON &&
+         m->grade < EC_GRADE_LIST_COUNT;
+}
+
+// What the picker row of the material block shows for one kind of material.
+struct PickerLayout {
+  const char *label;  // in front of the picker
+  int count;          // entries offered
+  int width_chars;    // width of the picker in characters
+  int check_box_x;    // "Vorgabe", relative to the block's x
+  const char *note;   // behind the check box, null for none
+};
+
+// The stainless rows are offered only to a material that already holds one of them, so the pages
+// of carbon steel members keep the list of carbon grades.
+PickerLayout _Picker_Layout(int family, bool stainless) {
+  if (family == MATERIAL_FAMILY_ALUMINIUM) return {"Legierung", ALU_GRADE_COUNT, 16, 265, nullptr};
+  if (family == MATERIAL_FAMILY_DIN_STEEL) return {"Stahlsorte", STGUETE_GRID_PLACES, 12, 242, nullptr};
+  // A list name has up to 15 characters, so the stainless picker is as wide as the aluminium one.
+  if (stainless) return {"Stahlsorte", EC_GRADE_LIST_COUNT, 16, 265, "Edelstahl"};
+  return {"Stahlsorte", EC_GRADE_LAST_CARBON + 1, 12, 242, nullptr};
+}
+
+// Name of picker entry i of a family. The buffer takes the text of a stainless row and has to live
+// as long as the result is used.
+const char *_Entry_Name(int family, int i, char (&buffer)[EC_GRADE_NAME_SIZE]) {
+  if (family == MATERIAL_FAMILY_ALUMINIUM) return Get_Alguete_Name(i);
+  if (family == MATERIAL_FAMILY_DIN_STEEL) return Get_Stguete_Name_Grid_Entry(i);
+  if (i <= EC_GRADE_LAST_CARBON) return Get_EC_Grade_Name(0, i);
+  // Get_EC_Grade_Name has no text for the stainless rows, so their name comes from the list row,
+  // without the blanks that pad it.
+  const STEEL_GRADE_LIST *row = Get_EC_Grade_List_Row(i);
+  std::snprintf(buffer, sizeof buffer, "%s", row ? row->name : "");
+  for (std::size_t n = std::strlen(buffer); n > 0 && buffer[n - 1] == ' '; --n) buffer[n - 1] = '\0';
+  return buffer;
+}
+
 // Colour of picker entry i of a family (editable block).
 int _Entry_Colour(int family, int i) {
   bool second = false;
   if (family == MATERIAL_FAMILY_EC_STEEL) {
-    second = _In(i, {{4, 7}, {12, 14}, {18, 21}});
+    // The last range holds the stainless rows.
+    second = _In(i, {{4, 7}, {12, 14}, {18, 21}, {26, 30}});
   } else if (family == MATERIAL_FAMILY_DIN_STEEL) {
     // DIN steel entries 3 and 7 are greyed even in an editable block, before the range check is
     // made.
@@ -166,30 +223,31 @@
   if (!m || !y) return;
   const int family = m->family;
   const bool alu = family == MATERIAL_FAMILY_ALUMINIUM;
-  // Entry count: ALU_GRADE_COUNT for aluminium, 11 for DIN steel and 26 for every other family.
-  const int count = alu ? ALU_GRADE_COUNT : family == MATERIAL_FAMILY_DIN_STEEL ? 11 : 26;
+  // Settled before the picker is added, because the picker sets a grade outside its entries to 0.
+  const bool stainless = _Is_Stainless(m);
+  const PickerLayout layout = _Picker_Layout(family, stainless);
+  const int count = layout.count;
   constexpr int kNameWidth = 17;
   // The DIN name grid is initialised before the loop reads its entries.
   if (family == MATERIAL_FAMILY_DIN_STEEL) Init_Stguete_Name_Grid();
   VIEW_CHOICE_ENTRY *entries = _Entries(count, kNameWidth);
   for (int i = 0; i < count; ++i) {
-    const char *name = alu ? Get_Alguete_Name(i)
-                           : family == MATERIAL_FAMILY_DIN_STEEL ? Get_Stguete_Name_Grid_Entry(i)
-                                                                 : Get_EC_Grade_Name(0, i);
+    char buffer[EC_GRADE_NAME_SIZE];
+    const char *name = _Entry_Name(family, i, buffer);
     _Set_Entry(entries, count, kNameWidth, i, name, editable ? _Entry_Colour(family, i) : _Colour(kGreyInactive));
   }
   // Row 1: picker, "Vorgabe", stainless note.
-  _Text(area, x, *y, alu ? "Legierung" : "Stahlsorte", kFont, editable);
-  Add_Choice_List_to_View_Area(area, x + 80, *y, entries, kFont, alu ? 16 : 12, count, &m->grade,
+  _Text(area, x, *y, layout.label, kFont, editable);
+  Add_Choice_List_to_View_Area(area, x + 80, *y, entries, kFont, layout.width_chars, count, &m->grade,
                                Take_Widget_Cell(editable ? 1 : 0));
   // Called directly after the picker is added, so that the entries block allocated above goes with
   // that choice item.
   Own_Last_View_Choice_Entries(area);
-  // The check box sits at x+265 for aluminium and at x+242 otherwise.
-  Add_Check_Box_to_View_Area(area, x + (alu ? 265 : 242), *y, "Vorgabe", kFont, _Colour(kBlack), &m->user_values,
+  Add_Check_Box_to_View_Area(area, x + layout.check_box_x, *y, "Vorgabe", kFont, _Colour(kBlack), &m->user_values,
                              Take_Widget_Cell(editable ? 1 : 0));
-  // Steel with a grade index above 25 gets a stainless note on the same row.
-  if (!alu && m->grade > 25) _Text(area, x + 312, *y, "Edelstahl", kFont, editable);
+  // The note of a stainless grade follows on the same row, 70 units after the check box position,
+  // which leaves room for the "Vorgabe" label.
+  if (layout.note) _Text(area, x + layout.check_box_x + 70, *y, layout.note, kFont, editable);
   *y += row_height;
   // Row 2: the identifier, padded so that the field takes the full 25 characters.
   _Text(area, x, *y, "Kennung", kFont, editable);
@@ -200,28 +258,16 @@
   // With user values off, no strength rows are drawn; the constant rows below still follow the
   // mask.
   if (m->user_values) {
-    const char *unit = "N/mm²"_cp;
-    // Red when fy exceeds fu by more than 0.001. For example, fy 355 and fu 350 give red, while
-    // equal values stay black. The colour reflects the values at the time the block is built.
-    auto tensile = [](double fy, double fu) { return fy - fu > 0.001 ? _Colour(kRed) : _Colour(kBlack); };
     if (alu) {
-      _Value_Row(area, x, *y, "0,2%-Dehngrenze", "f", "o", &m->fy_40, "%6.1f", unit, _Colour(kBlack), editable,
-                 &_Not_Negative);
-      *y += row_height;
-      _Value_Row(area, x, *y, "char. Zugfestigkeit", "f", "u", &m->fu_40, "%6.1f", unit, tensile(m->fy_40, m->fu_40),
-                 editable, &_Not_Negative);
-      *y += row_height;
+      _Strength_Pair(area, x, y, row_height, "0,2%-Dehngrenze", "o", &m->fy_40, "u", &m->fu_40, nullptr, editable);
       // The aluminium values entered are copied into every thickness range and into the current fy
       // and fu, so all of those slots always match fy_40 and fu_40.
       m->fy_80 = m->fy_inf = m->fy = m->fy_40;
       m->fu_80 = m->fu_inf = m->fu = m->fu_40;
-    } else if (!_S().all_ranges || m->grade > 25) {
-      _Value_Row(area, x, *y, "char. Streckgrenze", "f", "y", &m->fy_40, "%6.1f", unit, _Colour(kBlack), editable,
-                 &_Not_Negative);
-      *y += row_height;
-      _Value_Row(area, x, *y, "char. Zugfestigkeit", "f", "u", &m->fu_40, "%6.1f", unit, tensile(m->fy_40, m->fu_40),
-                 editable, &_Not_Negative);
-      *y += row_height;
+    } else if (!_S().all_ranges || stainless) {
+      // A stainless grade has one pair of strengths, also on the sheet of all thickness ranges.
+      _Strength_Pair(area, x, y, row_height, "char. Streckgrenze", "y", &m->fy_40, "u", &m->fu_40, nullptr,
+                     editable);
     } else {
       // The infinity subscripts are built at run time from the glyph constant; eight bytes hold
       // "y,", "u," plus the glyph and the terminator.
@@ -237,15 +283,8 @@
       } pairs[3] = {{"y,40", "u,40", &m->fy_40, &m->fu_40, "für Blechdicke max t ¾ 40 mm"_cp},
                     {"y,80", "u,80", &m->fy_80, &m->fu_80, "für Blechdicke 40 mm < max t ¾ 80 mm"_cp},
                     {inf_y, inf_u, &m->fy_inf, &m->fu_inf, "für Blechdicke max t > 80 mm"_cp}};
-      for (const auto &p : pairs) {
-        _Value_Row(area, x, *y, "char. Streckgrenze", "f", p.ys, p.fy, "%6.1f", unit, _Colour(kBlack), editable,
-                   &_Not_Negative);
-        _Text(area, x + 310, *y, p.note, kFont, editable);
-        *y += row_height;
-        _Value_Row(area, x, *y, "char. Zugfestigkeit", "f", p.us, p.fu, "%6.1f", unit, tensile(*p.fy, *p.fu),
-                   editable, &_Not_Negative);
-        *y += row_height;
-      }
+      for (const auto &p : pairs)
+        _Strength_Pair(area, x, y, row_height, "char. Streckgrenze", p.ys, p.fy, p.us, p.fu, p.note, editable);
     }
   }
   // Mask bit 4 adds the modulus row, bit 2 the correlation factor clamped to 0..1, and bit 0x80
